Let camera shakes overlap. Today a new shake takes over the timing of the one already running, so a faint, brief jitter cuts a long, strong shake short. A jitter that arrives during a smooth shake is not even seen as a jitter, and a smooth shake wipes out a running jitter.

Each shake should run for its own time. Smooth shakes add up, while among jitters the strongest shows, so that repeated jitters do not build up. At most five shakes need to run at once. A shake of zero seconds, or a camera reset, still ends all shaking.

The camera object has room for one shake. shakeTime is the time left, jitterAmplitude belongs to the jitter, and shake with shakePeriod belongs to the smooth kind. GmCamJitter and GmCamShake both write shakeTime without looking at what is already there, so whichever call comes last decides when all shaking stops.

The mix of the two kinds is worse than a plain replacement. GmCamJitter sets jitterAmplitude and shakeTime but leaves shakePeriod alone. ViewOutput picks the smooth curve whenever shakePeriod is not 0, so a jitter started during a smooth shake never reads its own amplitude. It only changes the remaining time of the smooth shake. In the other direction GmCamShake sets jitterAmplitude to 0, and the rest of a running jitter is lost.

Take GmCamShake(40, 0.25, 3) followed one second later by GmCamJitter(4, 0.5). Under the present lines shakeTime drops from 2 to 0.5 while shakePeriod stays 0.25, so the view keeps swinging on the curve of amplitude 40 and stops half a second later. The jitter of 4 is never drawn, and 1.5 seconds of the strong shake are missing. With the new lines the smooth shake keeps its 2 seconds and its curve, and the jitter of 4 lies on top of it for 0.5 seconds.

The smallest repair would be to clear shakePeriod in GmCamJitter. That makes the jitter visible, but it still ends the strong shake early, and the loss in the other direction remains. Another simple rule would be to ignore a shake weaker than the running one. Then a weak but long shake would vanish entirely if it happened to arrive during a strong, short one. Neither rule lets each shake have its own time, so I want several of them to be alive at once.

The record of the camera object lives in a header that I leave alone. The newest shake therefore stays in the object's existing fields, and the older ones go into a small array in this file, next to the mode switches and settings that already sit outside the object. This has a second advantage: with a single shake the fields hold the same values as before and the covered array is empty, so that case behaves as it does today.

A ShakeLayer holds the time left, a jitter amplitude and a SmoothShake. The period inside the curve tells the kinds apart: 0 means jitter. GmCamShake refuses a period that is not greater than 0, so a smooth shake can never be mistaken for a jitter. Both entry points now fill such a layer and pass it to ShakeStart, which moves the running shake beneath the new one and then writes all four shake fields of the camera together. Writing them together is what removes the stale shakePeriod.

How layers combine needs a decision for each kind. Smooth shakes are continuous curves, and the sum of two of them is again a continuous curve, so they add up. Jitter is noise redrawn on each call of ViewOutput, and adding two jitters only gives stronger noise. GmCamJitter is called by the code that handles view messages, so a long tremor may well arrive as a series of jitters that overlap. If those added up, the overlap would shake harder than either message asks for. Among jitters I therefore use the largest amplitude, compared by magnitude because a negative amplitude is accepted too.

That rule also says which jitters need no storage. A running jitter that is neither stronger nor longer than the new one can never show again. If GmCamJitter(10, 1) is repeated after half a second, the old one has 0.5 seconds left at the same amplitude, so ShakeOutdone drops it and nothing is stored. The result is a jitter of 10 for one more second, exactly as today. By contrast, GmCamJitter(20, 2) followed after 0.5 seconds by GmCamJitter(2, 0.3) now keeps showing 20 for its remaining 1.5 seconds, where the present lines fall to 2 and stop after 0.3.

The array must be bounded, because nothing limits how often smooth shakes are started. Four covered shakes plus the newest make five. When the array is full, the one with the least time left gives way, and this may be the shake that is just being covered. It would have ended first anyway, so its loss is the least visible. ShakeStart removes the outdone jitters before it looks for room, so a useless jitter never pushes out a shake that still matters.

The clock needs the phase arithmetic for every smooth layer, so that part of ShakeClock becomes ShakeAdvance and works on any SmoothShake. The limit of three steps and the std::fmod remainder move with it unchanged. Covered layers age at the top of ShakeClock, ahead of its early return. If they came after it, the frame that clears a finished smooth shake would skip them, and they would last one frame too long. A layer whose time is up is removed in the same pass, and the others close up in their order.

ViewOutput now asks ShakeOffset for one vector and adds it to both eye and target, so a shake still moves the view without turning it. With no shake running the offset is zero. A lone jitter still takes three random numbers per call when its amplitude is not 0, and a lone smooth shake takes none there. The check for a vertical view comes after the offset as before.

Ending a shake has to stay possible. Today zero seconds sets shakeTime to 0, after which ViewOutput adds no offset, and the comment in GmCamJitter promises that this ends a running shake. If zero seconds only ended the newest layer, covered ones would go on and the promise would be broken. ShakeStart therefore empties the array when the new layer has no time, and this holds for both kinds. ObjectReset empties it as well, because the array is outside the object and would otherwise survive a reset.

Several comments need attention along with the code. The remark about the exact 0 names ViewOutput as the place that depends on it, but ShakeOffset and ShakeStart will do so. The period becomes a divisor in ShakeAdvance instead of ShakeClock. The introduction of the file should also say where the older shakes are kept, since a reader of the camera object alone would miss them.

Tests should pin down the overlaps. A short jitter during a long smooth shake must leave the view still offset after the jitter has ended, and back at rest once the smooth shake's own time is up. The reverse order needs the same check. A weak jitter must not lower a strong one, and a repeated equal jitter must leave s_coveredCount at 0. Zero seconds and a reset must each stop two overlapping shakes at once. A sixth smooth shake should show that the one with the least time left is given up. An existing test that starts a second shake before the first has run out, and expects the first to vanish, would need a look, though I consider that unlikely.

@@ -6,6 +6,10 @@
 // the last good one instead (no yaw can be taken from it). Then the
 // controlled character fades out as the eye comes within 65 units of the
 // point looked at, and is hidden within 55.
+//
+// Shakes may overlap. The camera object holds the newest one; those it came
+// on top of are kept in this file and run on beneath it, each for its own
+// time.
 #include "qv/ui/game/gmcam.h"
 
 #include <algorithm>
@@ -35,12 +39,27 @@
 constexpr float FADE_NEAR = 55, FADE_SPAN = 10;
 constexpr float START_DISTANCE = 400, START_PITCH = 0.224f, START_LIFT = 80;
 constexpr float MIN_ROTATE_SPEED = 0.001f;
+// Shakes kept beneath the newest one, which makes five at once.
+constexpr unsigned COVERED_SHAKES = 4;
 
 // The switches and the two settings below live outside the camera object, so ObjectReset leaves
 // them alone; GmCamReset clears the switches itself.
 uint32_t s_mode[GMCAM_MODES];
 float s_gameFov = GMCAM_DEFAULT_FOV;
 float s_rotateSpeed = 1.0f;
+
+// One running shake. A curve with a period is a smooth shake; with period 0 it is a jitter and
+// only the amplitude counts.
+struct ShakeLayer {
+    float timeLeft = 0;
+    float jitter = 0;
+    SmoothShake curve;
+};
+
+// The shakes that a newer one has covered, oldest first unless one had to give up its place. The
+// first s_coveredCount are in use, and each of them has time left.
+ShakeLayer s_covered[COVERED_SHAKES];
+unsigned s_coveredCount = 0;
 
 void ObjectReset(CGmCamera* cam);
 
@@ -90,6 +109,8 @@
     cam->lookAt = 0;
     cam->marker = 0;
     cam->lookBehind = 0;
+    // The covered shakes live outside the object but end with the one it holds.
+    s_coveredCount = 0;
     cam->shakeTime = 0;
     cam->jitterAmplitude = 0;
     // Kind 0 is what the modes give when all are off. No controller is made here, so GmCamUpdate
@@ -160,7 +181,42 @@
                  (RandomFloat() - 0.5f) * shake->amplitude};
 }
 
+// Moves a smooth shake along its curve by t seconds.
+void ShakeAdvance(SmoothShake* shake, float t) {
+    // Phase counts in periods: with a period of 0.25, frames of 0.1 s add 0.4 each, so the third
+    // reaches 1.2, takes one step and leaves 0.2.
+    shake->phase += t / shake->period;
+    // Three steps replace every offset: a long frame takes no more.
+    for (int steps = 0; shake->phase >= 1; ++steps) {
+        if (steps == 3) {
+            // A phase of 5.25 is 2.25 after three steps, and the remainder leaves 0.25.
+            // Subtraction alone might never finish: at 1e30 a float minus 1 is still 1e30.
+            shake->phase = std::fmod(shake->phase, 1.0f);
+            break;
+        }
+        ShakeStep(shake);
+        shake->phase -= 1;
+    }
+}
+
+// Ages the covered shakes and drops those whose time is up; the others close up in their order.
+void CoveredClock(float t) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < s_coveredCount; ++i) {
+        ShakeLayer layer = s_covered[i];
+        layer.timeLeft -= t;
+        if (!(layer.timeLeft > 0))
+            continue;
+        if (layer.curve.period != 0)
+            ShakeAdvance(&layer.curve, t);
+        s_covered[kept++] = layer;
+    }
+    s_coveredCount = kept;
+}
+
 void ShakeClock(CGmCamera* cam, float t) {
+    // Comes before the early return below, so the covered shakes lose no frame to it.
+    CoveredClock(t);
     // Runs on the call after the time ran out. With 1 s left, two frames of 0.6 s take it to 0.4
     // and then 0, and the third clears the smooth shake.
     if (cam->shakeTime == 0 && cam->shakePeriod != 0) {
@@ -168,24 +224,47 @@
         cam->shake = SmoothShake{};
         return;
     }
-    // Clamping gives an exact 0, which the equality tests here and in ViewOutput depend on.
+    // Clamping gives an exact 0, which the equality tests here, in ShakeOffset and in ShakeStart
+    // depend on.
     cam->shakeTime = std::max(cam->shakeTime - t, 0.0f);
-    if (cam->shakePeriod == 0)
-        return;
-    // Phase counts in periods: with a period of 0.25, frames of 0.1 s add 0.4 each, so the third
-    // reaches 1.2, takes one step and leaves 0.2.
-    cam->shake.phase += t / cam->shake.period;
-    // Three steps replace every offset: a long frame takes no more.
-    for (int steps = 0; cam->shake.phase >= 1; ++steps) {
-        if (steps == 3) {
-            // A phase of 5.25 is 2.25 after three steps, and the remainder leaves 0.25.
-            // Subtraction alone might never finish: at 1e30 a float minus 1 is still 1e30.
-            cam->shake.phase = std::fmod(cam->shake.phase, 1.0f);
-            break;
-        }
-        ShakeStep(&cam->shake);
-        cam->shake.phase -= 1;
-    }
+    if (cam->shakePeriod != 0)
+        ShakeAdvance(&cam->shake, t);
+}
+
+// The shake in the camera object, in the form the covered ones have.
+ShakeLayer NewestShake(const CGmCamera& cam) {
+    ShakeLayer layer;
+    layer.timeLeft = cam.shakeTime;
+    if (cam.shakePeriod == 0)
+        layer.jitter = cam.jitterAmplitude;
+    else
+        layer.curve = cam.shake;
+    return layer;
+}
+
+// Smooth shakes add up. Jitter is mere noise, so of several the strongest stands for all;
+// otherwise jitters repeated to keep a tremor going would grow where they overlap.
+void ShakeAdd(const ShakeLayer& layer, CVector3* offset, float* jitter) {
+    const SmoothShake& c = layer.curve;
+    if (c.period != 0)
+        *offset = *offset + GmCamCurvePoint(c.phase, c.p0, c.p1, c.p2);
+    else if (std::fabs(layer.jitter) > std::fabs(*jitter))
+        *jitter = layer.jitter;
+}
+
+// What the running shakes move the view by, zero when there are none.
+CVector3 ShakeOffset(const CGmCamera& cam) {
+    CVector3 offset{0, 0, 0};
+    float jitter = 0;
+    if (cam.shakeTime != 0)
+        ShakeAdd(NewestShake(cam), &offset, &jitter);
+    for (unsigned i = 0; i < s_coveredCount; ++i)
+        ShakeAdd(s_covered[i], &offset, &jitter);
+    if (jitter != 0) {
+        offset = offset + CVector3{(RandomFloat() - 0.5f) * jitter, (RandomFloat() - 0.5f) * jitter,
+                                   (RandomFloat() - 0.5f) * jitter};
+    }
+    return offset;
 }
 
 // Makes the outgoing view from the state as it stands, without advancing it. The smooth shake
@@ -198,17 +277,9 @@
     *fov = s.fov[0];
     ASSERT_TEXT(*fov != 0.0f, "*fov != 0.0f");
     // The same offset goes on eye and target, so a shake moves the view without turning it.
-    if (cam->shakeTime != 0) {
-        CVector3 offset;
-        if (cam->shakePeriod == 0) {
-            const float a = cam->jitterAmplitude;
-            offset = {(RandomFloat() - 0.5f) * a, (RandomFloat() - 0.5f) * a, (RandomFloat() - 0.5f) * a};
-        } else {
-            offset = GmCamCurvePoint(cam->shake.phase, cam->shake.p0, cam->shake.p1, cam->shake.p2);
-        }
-        *eye = *eye + offset;
-        *target = *target + offset;
-    }
+    const CVector3 offset = ShakeOffset(*cam);
+    *eye = *eye + offset;
+    *target = *target + offset;
     // The shared offset cannot turn a vertical view into a usable one, so the test can come after
     // it. Only eye and target fall back; fov stays the current one.
     if (target->x == eye->x && target->y == eye->y) {
@@ -532,20 +603,65 @@
     return s_rotateSpeed;
 }
 
+namespace gmcam {
+
+// Whether a jitter can never show again once the next one runs: that one is at least as strong
+// and lasts at least as long.
+bool ShakeOutdone(const ShakeLayer& old, const ShakeLayer& next) {
+    return old.curve.period == 0 && next.curve.period == 0 &&
+           std::fabs(old.jitter) <= std::fabs(next.jitter) && old.timeLeft <= next.timeLeft;
+}
+
+void ShakeCover(const ShakeLayer& layer) {
+    if (s_coveredCount < COVERED_SHAKES) {
+        s_covered[s_coveredCount++] = layer;
+        return;
+    }
+    // With every place taken, the shake that would end first is given up, which may be this one.
+    ShakeLayer* soonest =
+        std::min_element(std::begin(s_covered), std::end(s_covered),
+                         [](const ShakeLayer& a, const ShakeLayer& b) { return a.timeLeft < b.timeLeft; });
+    if (soonest->timeLeft < layer.timeLeft)
+        *soonest = layer;
+}
+
+// Makes next the newest shake and lets the one it finds running go on beneath it.
+void ShakeStart(CGmCamera* cam, const ShakeLayer& next) {
+    if (next.timeLeft == 0) {
+        // A shake without time is the way to end all shaking.
+        s_coveredCount = 0;
+    } else {
+        // Outdone jitters go first, so that they take no place from a shake that still shows.
+        ShakeLayer* end = std::remove_if(s_covered, s_covered + s_coveredCount,
+                                         [&next](const ShakeLayer& old) { return ShakeOutdone(old, next); });
+        s_coveredCount = unsigned(end - s_covered);
+        const ShakeLayer running = NewestShake(*cam);
+        if (running.timeLeft != 0 && !ShakeOutdone(running, next))
+            ShakeCover(running);
+    }
+    // All four together: a period left from the shake before would turn a jitter into a smooth one.
+    cam->jitterAmplitude = next.jitter;
+    cam->shakeTime = next.timeLeft;
+    cam->shakePeriod = next.curve.period;
+    cam->shake = next.curve;
+}
+
+}  // namespace gmcam
+
 void GmCamJitter(float amplitude, float seconds) {
-    // Zero seconds is accepted and ends a running shake, since ViewOutput adds no offset at
-    // shakeTime 0.
+    // Zero seconds is accepted and ends every running shake (see ShakeStart).
     if (!std::isfinite(amplitude) || !std::isfinite(seconds) || seconds < 0) {
         LogMsg(2, "GmCam: a jitter of %g for %g s ignored", double(amplitude), double(seconds));
         return;
     }
-    CGmCamera& cam = Camera();
-    cam.jitterAmplitude = amplitude;
-    cam.shakeTime = seconds;
+    ShakeLayer next;
+    next.timeLeft = seconds;
+    next.jitter = amplitude;
+    ShakeStart(&Camera(), next);
 }
 
 void GmCamShake(float amplitude, float period, float seconds) {
-    // The period is a divisor in ShakeClock, so zero is refused; writing it as not greater than 0
+    // The period is a divisor in ShakeAdvance, so zero is refused; writing it as not greater than 0
     // covers negative values too.
     if (!std::isfinite(amplitude) || !std::isfinite(period) || !std::isfinite(seconds) || seconds < 0 ||
         !(period > 0)) {
@@ -553,16 +669,15 @@
                double(seconds));
         return;
     }
-    CGmCamera& cam = Camera();
-    cam.shake = SmoothShake{amplitude, period, 0, {}, {}, {}};
+    ShakeLayer next;
+    next.timeLeft = seconds;
+    // A period other than 0 is what makes the layer a smooth shake instead of a jitter.
+    next.curve = SmoothShake{amplitude, period, 0, {}, {}, {}};
     // Three steps replace all three zero points, so the curve has random points from its first
     // frame.
     for (int i = 0; i < 3; ++i)
-        ShakeStep(&cam.shake);
-    cam.jitterAmplitude = 0;
-    cam.shakeTime = seconds;
-    // A period other than 0 is what makes ViewOutput use the smooth curve instead of jitter.
-    cam.shakePeriod = period;
+        ShakeStep(&next.curve);
+    ShakeStart(&Camera(), next);
 }
 
 void GmCamAddEffect(const GmCamEffectRecord& record) {
